A graph request for a video can ask for one thing only: its source address, and only when "fields" is exactly "source". A request for "source,title" gets the bare id, and several videos need one request each. Clients that batch their lookups cannot be tested against this stand-in.

Let "fields" be a comma-separated list that may name source, title and permalink_url (the path of the video's web page). Also let GET v2.8/ take a comma-separated "ids" and answer with an object keyed by id. An unknown id, or no ids, gives the existing code 100 error. Names the graph does not know stay ignored, and requests for "source" alone get the same reply as now.

The graph handler builds its reply in a very narrow way. It walks the fixture's videos, skips those whose id differs from the one in the path, and starts a reply that holds the id. It then compares the whole "fields" parameter with the string "source". The comment beside that comparison admits the consequence: "source,title" gets the id alone. The parameter has a plural name but is treated as a single word, so a client that asks for two things silently loses both.

Take a video with id "123", owner "cats", title "Red cat" and source "S". With fields=source the present reply is {"id":"123","source":"S"}. With fields=source,title it is {"id":"123"}, with status 200, so the client sees a success that lacks the address. With the new code the second request gives {"id":"123","source":"S","title":"Red cat"}, and the first request gives what it gave before.

The second gap is the number of videos. The present route needs at least one character for the id, as its own comment says, and it compares that one id with each entry. A client that wants two videos has to make two requests. The graph's usual form for this is a request at the version root with an "ids" list, and both lists have the same comma-separated syntax. That is why I treat them as one feature: one small splitting function serves both.

CommaSeparated reads the value with std::getline and a comma as the delimiter, and it drops empty parts. A trailing comma or a doubled one therefore does no harm: "source," yields one field and "1,,2" yields two ids. I do not trim spaces, because the present comparison does not trim them either, and " source" stays an unknown name. The search handler splits its words at white space, probably for good reason, since it deals with typed text; I leave it alone and do not try to make one splitter do both jobs.

Reply building moves into GraphReply, which takes a video and the list of fields. The alternative is to keep the logic inside the existing handler and copy it into the new route, but then the two could drift apart, and a batch reply should hold exactly what the single reply holds. Title and source are read the same way, with an empty string when the fixture lacks them. That matches how source behaves today, so a video without a source still answers fields=source with an empty address instead of leaving the key out.

The permalink_url field is built from the owner and the id as "/cats/videos/123/" for the example video. The web service serves a video's page at OWNER/videos/ID/ below its own prefix, so this path leads to that page once the prefix of the web service is put in front. I keep it relative and do not add the prefix, because the graph reply then does not depend on where the web service is mounted. A client test can go from a graph reply to a page without hard-coding the owner.

Unknown field names need a decision. A stricter stand-in could reject them, but today any value other than "source" quietly yields the id with status 200, and a caller may rest on that. I keep ignoring names that the reply builder does not know. What does change is that fields=title and fields=permalink_url, which give only the id today, now add the value that they name. That difference is the point of the feature.

The lookup by id moves into VideoById, which returns a pointer to the first match or a null pointer. The old loop relied on a subtle fact: a video without an id reads as "", which never equals a path segment of at least one character, so indexing video["id"] is safe. The fact matters more now that GraphReply does the indexing at a distance from the comparison. Both callers preserve it, the single route through its pattern and the batch route because CommaSeparated never returns an empty part, and I state the requirement on VideoById itself. The pointer refers into the parsed list, which each handler holds in a local variable until it has replied.

For the batch, one unknown id fails the whole request. With videos "1" and "2" in the fixture, ids=1,2 with fields=title gives an object with the keys "1" and "2", each holding an id and a title. With ids=1,9 the reply is the code 100 error, and nothing is sent about video "1". A partial object would make the client guess which ids are missing, whereas the error is the one that a single unknown video already gets. An "ids" parameter that is absent or holds only commas takes the same path, because there is no video to describe. An id that is repeated simply writes the same key twice.

Both routes now need the same code 100 reply, from three places, so I give it a small function, SendUnknownVideo, on top of SendGraphError. The type and message text are the ones already in use, and the status stays 400. The batch route checks the token before it loads the fixture, since the graph service promises code 190 for any token other than TEST_TOKEN. The order also means that a wrong token gets code 190 whatever the ids are.

Nothing needs to change in how handlers share data. Each request still parses the fixture for itself, and the batch route does so once however many ids it gets, so all its entries come from the same reading of the file. The added code uses std::vector and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should first pin the unchanged case, fields=source with exactly the id and the source. Then they should cover source,title in both orders, permalink_url, an unknown name next to a known one, and a trailing comma. For the batch they should cover two known ids, one known with one unknown, a missing "ids" parameter, and a wrong token. It still has to be checked whether any existing test expects the bare id for a field list, though the documented request only uses fields=source.

@@ -3,6 +3,7 @@
  * handler loads the list through Videos, picks entries by title words, by owner and id, or by id
  * alone, and passes them to the page builders or sends JSON. No list is kept between requests, so
  * an edited fixture shows at the next one. A fixture that is absent or is not JSON gives a 500.
+ * The graph's "fields" and "ids" parameters are comma-separated lists.
  */
 #include "devservices/FacebookWebService.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devservices/DevServer.h"
 #include "devservices/VideoService.h"
@@ -30,11 +33,30 @@
     return parsed["videos"];
 }
 
+// The first video with this id, or null when there is none; it points into `videos`. `id` must not
+// be empty: a video without an id reads as "", so any video found for another id has one.
+const json* VideoById(const json& videos, const std::string& id) {
+    for (const auto& video : videos) {
+        if (video.value("id", "") == id) return &video;
+    }
+    return nullptr;
+}
+
 std::string FacebookLower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
     // of UTF-8 text can have as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The parts of a list parameter. Empty parts are left out, so "a,,b," gives "a" and "b".
+std::vector<std::string> CommaSeparated(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string HtmlEscaped(const std::string& text) {
@@ -55,6 +77,25 @@
 void SendGraphError(httplib::Response& res, int code, const std::string& type, const std::string& message) {
     RouteTable::SendJson(res, 400,
                          {{"error", {{"message", message}, {"type", type}, {"code", code}, {"fbtrace_id", "devservices"}}}});
+}
+
+void SendUnknownVideo(httplib::Response& res) {
+    SendGraphError(res, 100, "GraphMethodException", "Unsupported get request.");
+}
+
+// What the graph tells of one video: always its id, and each field asked for. Names it does not
+// know are ignored.
+json GraphReply(const json& video, const std::vector<std::string>& fields) {
+    json reply = {{"id", video["id"]}};
+    for (const auto& field : fields) {
+        if (field == "source" || field == "title") {
+            reply[field] = video.value(field, "");
+        } else if (field == "permalink_url") {
+            // The path of the video's page below the web service's prefix.
+            reply[field] = "/" + video.value("owner", "") + "/videos/" + video.value("id", "") + "/";
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -146,16 +187,30 @@
         }
         auto videos = Videos(server);
         if (!videos) return RouteTable::SendError(res, 500, "no fixture");
-        for (const auto& video : *videos) {
-            // The route needs at least one character, so a video without an id, read as "", never
-            // matches and video["id"] below exists.
-            if (video.value("id", "") != req.matches[1].str()) continue;
-            json reply = {{"id", video["id"]}};
-            // Only exactly "source" adds the address; "source,title" gets the id alone.
-            if (req.get_param_value("fields") == "source") reply["source"] = video.value("source", "");
-            return RouteTable::SendJson(res, 200, reply);
-        }
-        SendGraphError(res, 100, "GraphMethodException", "Unsupported get request.");
+        // The route needs at least one character, so the id is not empty, as VideoById requires.
+        const json* video = VideoById(*videos, req.matches[1].str());
+        if (!video) return SendUnknownVideo(res);
+        RouteTable::SendJson(res, 200, GraphReply(*video, CommaSeparated(req.get_param_value("fields"))));
+    });
+    // Several videos at once, "ids=1,2": an object that holds under each id what the route above
+    // sends for it. One unknown id fails the whole request, and so does a list without ids.
+    routes.Get("v2\\.8/?", [&server](const httplib::Request& req, httplib::Response& res) {
+        // Checked first here too, so a wrong token gets code 190 whatever the ids are.
+        if (req.get_param_value("token") != TEST_TOKEN) {
+            return SendGraphError(res, 190, "OAuthException", "Invalid OAuth access token.");
+        }
+        auto videos = Videos(server);
+        if (!videos) return RouteTable::SendError(res, 500, "no fixture");
+        const auto ids = CommaSeparated(req.get_param_value("ids"));
+        if (ids.empty()) return SendUnknownVideo(res);
+        const auto fields = CommaSeparated(req.get_param_value("fields"));
+        json replies = json::object();
+        for (const auto& id : ids) {
+            const json* video = VideoById(*videos, id);
+            if (!video) return SendUnknownVideo(res);
+            replies[id] = GraphReply(*video, fields);
+        }
+        RouteTable::SendJson(res, 200, replies);
     });
 }
 
